Three start-up tests run code in a forked child and judge it by its exit code alone. A child killed by a signal therefore counts as a success, and so can a child that could not be started. Make these tests fail in both cases, and have the failure say how the child ended, with its exit code or signal number. Also extend the closed-descriptor test, which tries only descriptor 1: it should cover descriptors 0, 1 and 2 singly and all three closed together. The existing expectations must stay in force.

Three tests here fork a child because the code under test changes something the test program must not lose: its standard descriptors, its open-file limits or its process group. Each of them then repeats the same three steps. It initialises `status` to 0, asserts that `waitpid` returns `child`, and expects `WEXITSTATUS(status)` to be 0.

The weakness is in that last step. `WEXITSTATUS` is meaningful only when the child exited normally, and nothing checks that first. On Linux the exit code is in bits 8 to 15 of the wait status, while a terminating signal is in the low bits. Suppose `raise_open_limit` makes its child die from signal 9. The wait status is then 9, `WEXITSTATUS(9)` is 0, and the test passes although neither `kept` nor `raised` was ever reported. The same holds for a crash inside `fix_std_descriptors` or `check_foreground`.

A failed `fork` is just as quiet. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other children that call returns -1, which equals `child`, so the assertion holds. `status` still has its initial 0, and the final expectation holds as well. The test reports success without having run any start-up code in a child.

I could add `ASSERT_TRUE(WIFEXITED(status))` and a check of `fork` to each of the three tests. That would close the gap, but it would add two more lines to a sequence that already appears three times, and the next test with a child could easily forget them. The sequence has one meaning, so I prefer to have it in one place, in a small template named `child_outcome`. It takes a callable, runs it in a child and tells how that child ended.

The result could be an integer, for instance with signals mapped to 128 plus the signal number, as shells do. That mapping collides with real exit codes, and a failing test would print a number the reader has to decode. I choose a text instead: "exit 0", "exit 3" or "signal 9", and for a failed system call its name followed by the `strerror` text. A test compares the whole text with "exit 0", so any other ending fails, and googletest prints the actual ending in the failure message. For the child above that dies from signal 9, the comparison sees "signal 9" and fails. With a failed `fork`, it sees a text that begins with "fork: ".

In the child, the helper passes the callable's return value straight to `_exit`. The present tests already leave through `_exit`, and that has to remain so: the child must not return into the test runner or flush copies of the parent's buffered output. `waitpid` is called without `WUNTRACED`, so a successful return normally means that the child either exited or was killed. One test for `WIFSIGNALED` is therefore enough to separate the two endings. `errno` is read directly after the failing call, and I include `<cerrno>` for it.

The three bodies become lambdas that return an int. In the limits test, the early `_exit(2)` becomes `return 2`, and the final expression with the codes 3 and 4 is returned unchanged. Code 2 still means that the surroundings do not permit the limits. I keep it as a failure, because turning it into a skip would loosen the check, and that is a separate decision.

The foreground test currently folds two conditions into exit code 1: that `check_foreground()` returns 0, and that the child leads its own process group. Since the outcome now appears in the failure message, it is worth separating them. Code 1 means a wrong return value, and code 2 means that the process group is wrong. The order of evaluation stays the same, because the group is looked at only after `check_foreground` has run.

The descriptor test is where a convenient child helper helps coverage most. Today it closes descriptor 1 and nothing else, while the declaration of `fix_std_descriptors` promises that any of descriptors 0 to 2 that is not open becomes "/dev/null". A repair that handled only standard output would pass. I let the test loop over a bit mask of closed descriptors: 1, 2 and 4 for the single ones and 7 for all three. Each mask gets a fresh child, so one repair cannot influence the next.

The case with all three closed is not a mere repetition. `open` returns the lowest free descriptor, so a repair that assumes a certain number for the descriptor it gets may work with one hole and fail with three. The exit code has one bit for each closed descriptor that is not the null device afterwards. If descriptors 0 and 1 were repaired but 2 were not, the present test would see only its descriptor 1 and pass. The new case with mask 7 would yield "exit 4", and the message would also name the mask.

I have to be careful about the access mode. The present test requires `O_RDWR` for descriptor 1, and that requirement stays whenever descriptor 1 is among the closed ones, with its own code bit of 16. For descriptors 0 and 2, the declaration says only that they become "/dev/null", so I check the device and nothing more. Requiring read and write access there would pin down something that is not promised. A failing `stat` of "/dev/null" itself gets code 8, so that it is not mistaken for a bad repair.

The helper now decides whether three tests pass, so it needs a test of its own. I pin down that the codes 0 to 4, which the child tests use, and 255 as the largest exit code come back unchanged. I also pin down that a child which kills itself is reported as a signal. `SIGKILL` suits this because it can be neither caught nor ignored, so neither an inherited signal disposition nor a sanitizer's handler can alter the result. `SIGSEGV` would be a poor choice, since the address sanitizer may turn it into an ordinary exit.

A third check there confirms that the callable really runs in another process. It sets a captured variable and returns it, which gives "exit 1", while the parent's copy remains 0. Without that separation, the limit and process-group tests would alter the test program itself. I do not provoke a failing `fork` in a test. The obvious way is a process limit, and that depends on the user's privileges, so such a test would not be reliable on every machine.

No start-up function changes behaviour through this work; it is confined to the tests. I expect the new descriptor cases to pass, because they follow the promise made for `fix_std_descriptors`, but I still have to confirm that by running them. The other two tests keep the conditions they have now. The difference is that they can now pass only when their child has actually run to its end and returned 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
@@ -27,23 +28,64 @@
 namespace {
 using StartupTest = MonTest;
 
+// Runs body in a child process and tells how the child ended: "exit N" with the value that body
+// returned, or "signal N". A failed system call gives its name and the error text. A child that
+// crashed or never started therefore cannot pass for one that returned 0.
+template <typename Body>
+std::string child_outcome(Body body) {
+  pid_t child = fork();
+  // _exit keeps the child out of the rest of the test program and its buffered output.
+  if (child == 0) _exit(body());
+  if (child < 0) return std::string("fork: ") + strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(StartupTest, ChildOutcomes) {
+  // The small codes are those that the tests below use; 255 is the largest exit code.
+  for (int code : {0, 1, 2, 3, 4, 255})
+    EXPECT_EQ(child_outcome([code] { return code; }), "exit " + std::to_string(code));
+  // SIGKILL can be neither caught nor ignored, so the child never gets to its return.
+  std::string killed = child_outcome([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+  // What the child changes stays in the child.
+  int touched = 0;
+  std::string outcome = child_outcome([&touched] {
+    touched = 1;
+    return touched;
+  });
+  EXPECT_EQ(outcome, "exit 1");
+  EXPECT_EQ(touched, 0);
+}
+
 TEST_F(StartupTest, ClosedDescriptorsBecomeDevNull) {
-  // A child does the closing, so the test program keeps its own stdout. The result comes back as
-  // the exit code.
-  pid_t child = fork();
-  if (child == 0) {
-    close(1);
-    fix_std_descriptors();
-    struct stat st, null;
-    // Equal st_rdev values show that descriptor 1 is the null device itself. O_ACCMODE cuts the
-    // other status flags away before the access mode is compared.
-    bool ok = fstat(1, &st) == 0 && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev &&
-              (fcntl(1, F_GETFL) & O_ACCMODE) == O_RDWR;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // One bit per closed descriptor: each of the three alone, then all of them together.
+  for (int closed : {1, 2, 4, 7}) {
+    // A child does the closing, so the test program keeps its own descriptors. The exit code has
+    // the bit of every closed descriptor that is not the null device afterwards.
+    std::string outcome = child_outcome([closed] {
+      for (int fd = 0; fd <= 2; ++fd)
+        if (closed & (1 << fd)) close(fd);
+      fix_std_descriptors();
+      struct stat st, null;
+      if (stat("/dev/null", &null) != 0) return 8;
+      int wrong = 0;
+      // Equal st_rdev values show that a descriptor is the null device itself.
+      for (int fd = 0; fd <= 2; ++fd)
+        if ((closed & (1 << fd)) && (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev))
+          wrong |= 1 << fd;
+      // O_ACCMODE cuts the other status flags away before the access mode of descriptor 1 is
+      // compared.
+      if ((closed & 2) && (fcntl(1, F_GETFL) & O_ACCMODE) != O_RDWR) wrong |= 16;
+      return wrong;
+    });
+    EXPECT_EQ(outcome, "exit 0") << "closed mask " << closed;
+  }
 }
 
 TEST_F(StartupTest, OpenFileLimitSetting) {
@@ -66,13 +108,12 @@
 TEST_F(StartupTest, RaiseOpenLimit) {
   // Lowering a hard limit cannot be undone without privileges, so the changes are confined to a
   // child.
-  pid_t child = fork();
-  if (child == 0) {
+  std::string outcome = child_outcome([] {
     // Without the right to raise a hard limit: soft limits below a high hard one.
     struct rlimit high = {1024, 4096};
     // Exit code 2 means that the surroundings do not permit these limits, which says nothing about
     // raise_open_limit.
-    if (setrlimit(RLIMIT_NOFILE, &high) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &high) != 0) return 2;
     raise_open_limit();
     struct rlimit now;
     getrlimit(RLIMIT_NOFILE, &now);
@@ -86,11 +127,9 @@
     // 64 is below 126, so both limits are set to 126 and the hard one drops from 4096.
     bool raised = now.rlim_cur == 126 && now.rlim_max == 126 && maxUDesc == 126 && vfCacheSize == 126;
     // Codes 3 and 4 tell which of the two halves failed.
-    _exit(!kept ? 3 : !raised ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !kept ? 3 : !raised ? 4 : 0;
+  });
+  EXPECT_EQ(outcome, "exit 0");
 }
 
 TEST_F(StartupTest, Directories) {
@@ -137,14 +176,13 @@
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
   // The background case moves the process into a new group, which must not happen to the test
   // program.
-  pid_t child = fork();
-  if (child == 0) {
+  std::string outcome = child_outcome([] {
     signal(SIGINT, SIG_IGN);
-    _exit(check_foreground() == 0 && getpgrp() == getpid() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Code 1 stands for a wrong answer, code 2 for a wrong process group.
+    if (check_foreground() != 0) return 1;
+    return getpgrp() == getpid() ? 0 : 2;
+  });
+  EXPECT_EQ(outcome, "exit 0");
 }
 
 TEST_F(StartupTest, AllocationFailuresReportOnce) {
